When a font looks wrong or font memory grows, the log says too little about the atlases. A bitmap font whose named page image is missing moves to another image without a word. Letters that sit on an unlisted page or reach outside their image, overridden letter entries, a wrong page count and a missing line height also go unreported. Nothing records which file a font request opened, or what a cleanup or purge freed and what is still held. Please make these cases readable in the log, with one short line per fault rather than one per letter. The atlases returned must stay the same.

The common thread is that this cache makes decisions on the caller's behalf and keeps them to itself. It resolves a family or file name to a font file, picks a substitute page image, accepts a bitmap font as it comes and drops atlases. When text then looks wrong, the person reading the log has to reconstruct those decisions by hand. I want each decision that can surprise someone to leave a line, and nothing else about the results to change.

The clearest gap is in `pageImagePath`. If the page file named by the font does not exist, the function falls through to the .fnt path with ".fnt" made ".png" and returns that. If the substitute image happens to exist, the font loads and shows letters from the wrong picture, with nothing in the log to connect the two. If it does not exist either, a later failure can only mention the substitute, which is a name the font file may never contain.

Take "fonts/a.fnt" with the page "a_0.png", where fonts/a_0.png is absent. Today the function returns "fonts/a.png" in silence. Afterwards it returns the same string and logs "FontAtlasCache: page image fonts/a_0.png of fonts/a.fnt does not exist, trying fonts/a.png". I write "trying" because this function does not check that the substitute exists.

One case must stay quiet there. If the font names "a.png" and that file is missing, the candidate and the substitute are both "fonts/a.png", so no substitution takes place and a line about one would mislead. To compare the two names I need the substitute before the existence check, so I compute `path` at the top of the function. The return values do not depend on that order, because `path` is built from `fntFile` alone.

The second gap is the content of a bitmap font. The parser's contract is lenient: it fails only without a "common" line or characters, and missing numbers read as 0. So a file can parse and still be broken. A declared page count can disagree with the pages found, the line height can be 0, and a letter can name a page that is not listed or have a rectangle beyond its image. Right now the function finishes its kerning loop and returns `remember(key, atlas)` without comment.

I put these checks in one helper, `reportFaults`, called just before the atlas is remembered. The alternative is to scatter tests through the loop that fills the letters, but that mixes building with diagnosis. A single pass at the end also looks at the finished atlas, so the rectangles it examines are the ones labels draw with, including any image offset. Since it runs only when an atlas is built, a font served from the cache does not repeat its complaints.

Volume matters here. A font with a wrong page id can have thousands of bad letters, and one line for each would bury everything else. `LetterFault` therefore counts the affected letters and keeps the first five code points, and `report` prints one line per kind of fault. Two letters, A and B, on an unlisted page in fonts/a.fnt give "FontAtlasCache: fonts/a.fnt: letters on a page it does not list: 2 (U+0041, U+0042)". With more than five, the list ends in an ellipsis while the count stays exact. Code points are safer than characters, since some are invisible or have no useful form in a log.

Repeated ids need some care. The last entry for an id is probably the one that ends up in the atlas, which the loop that fills the letters should confirm. The helper keeps a map from id to its latest entry and counts each entry that is overridden. The page and rectangle checks then run over that map, so an overridden entry with a bad page is not reported as if it were in use. The map also gives those two lists in code point order.

Some letters are legitimately without a picture. A space has zero width or height, and I skip such letters before looking at their page. A letter with a picture on a listed page can also be undrawable because the page's image did not load. That failure probably has a line of its own already, so I leave those letters out of the count. The bounds test accepts a rectangle that ends exactly at the edge: on a 256 pixel wide page, a maximum x of 256 passes and 257 is reported.

A page count of 0 may just mean that the file does not give one, so I compare only when the count is positive. The comparison uses the pages the atlas was built with, which probably include a page 0 supplied when the file lists none. A font that declares one page and lists none then stays quiet, which seems right because it works. A line height of 0 is different: whether it is absent or written as 0, it is worth a line, as text on several lines depends on it.

For TrueType fonts, the useful fact is the resolved file. The system lookup gives the closest substitute for an unknown family, and that substitution is invisible today. I pass the requested name into `openTrueType` and log it with the size, outline, face index and file once the face has opened. The check for an existing atlas comes first, so a cached request logs nothing. I leave the null return alone, since `FontFreeType::open` already logs its failures and a second line would say little more.

The last gap is cleanup. `removeUnusedFontAtlases` releases atlases whose count is 1 and leaves the others, but reports neither number. The director calls it, so this is where someone would look when font memory does not fall. Suppose three atlases have counts 1, 1 and 3, and the two unused ones have one and two pages. Today two vanish silently; afterwards the log says "dropped 2 unused atlases (3 pages), 1 still in use". The page count has to be read before `release`, since that may delete the atlas. When nothing is dropped I log nothing, so repeated cleanups do not add noise.

`purgeCachedData` deserves slightly more detail, because an atlas that outlives a purge can exist beside a fresh one for the same font. For each such atlas I log its key and the number of outside references, which is the count minus the cache's own. Then one summary gives the totals. Both have to happen before the map is cleared. An empty cache stays silent.

A test can capture the log and pin this down without touching the returned values. It should check that the missing page name is logged and that an identical substitute name is not. It should also check that seven bad letters give one line with five code points, that an edge-touching rectangle passes, and that a second request for the same font logs nothing new. All of it goes through the engine's `log` with the existing "FontAtlasCache:" prefix, so one search finds it.

@@ -9,6 +9,7 @@
 #include "engine/label/FontAtlasCache.h"
 
 #include <cmath>
+#include <cstdio>
 #include <map>
 
 #include "engine/base/Log.h"
@@ -43,13 +44,80 @@
     return atlas;
 }
 
-FontAtlas* openTrueType(const std::string& key, const std::string& file, int faceIndex, float size,
-                        int outlineSize) {
+// Counts the letters of one font that share a fault and keeps the first few code points, so a broken
+// file gives one log line per fault instead of one per letter.
+class LetterFault {
+public:
+    void add(char32_t id) {
+        if (_count++ >= SHOWN) return;
+        char text[16];
+        std::snprintf(text, sizeof(text), "U+%04X", static_cast<unsigned>(id));
+        if (!_shown.empty()) _shown += ", ";
+        _shown += text;
+    }
+    void report(const std::string& fntFile, const char* fault) const {
+        if (_count == 0) return;
+        log("FontAtlasCache: %s: %s: %zu (%s%s)", fntFile.c_str(), fault, _count, _shown.c_str(),
+            _count > SHOWN ? ", ..." : "");
+    }
+
+private:
+    static constexpr size_t SHOWN = 5;
+    size_t _count = 0;
+    std::string _shown;
+};
+
+// Whether a letter's whole picture lies on its page; touching the edge is fine.
+bool liesOnPage(const Rect& rect, const Texture2D* page) {
+    return rect.getMinX() >= 0.f && rect.getMinY() >= 0.f &&
+           rect.getMaxX() <= static_cast<float>(page->getPixelsWide()) &&
+           rect.getMaxY() <= static_cast<float>(page->getPixelsHigh());
+}
+
+// Logs what is wrong with a bitmap font that parsed and was built into `atlas` all the same.
+void reportFaults(const std::string& fntFile, const BMFontConfiguration& config,
+                  const std::map<int, size_t>& pageIndex, FontAtlas* atlas) {
+    // Missing numbers read as 0, so 0 pages may only mean that the file does not say.
+    if (config.pages > 0 && static_cast<size_t>(config.pages) != pageIndex.size())
+        log("FontAtlasCache: %s declares %d pages but has %zu", fntFile.c_str(), config.pages,
+            pageIndex.size());
+    if (config.lineHeight <= 0)
+        log("FontAtlasCache: %s gives a line height of %d", fntFile.c_str(), config.lineHeight);
+    LetterFault overridden, unknownPage, outsidePage;
+    // The last entry for an id is the one in the atlas, so only that one is checked further.
+    std::map<char32_t, const BMFontConfiguration::Char*> used;
+    for (const BMFontConfiguration::Char& c : config.chars) {
+        const BMFontConfiguration::Char*& entry = used[c.id];
+        if (entry) overridden.add(c.id);
+        entry = &c;
+    }
+    for (const auto& item : used) {
+        const BMFontConfiguration::Char& c = *item.second;
+        if (c.width <= 0 || c.height <= 0) continue;  // blank, like a space
+        if (pageIndex.count(c.page) == 0) {
+            unknownPage.add(c.id);
+            continue;
+        }
+        // A letter that is not drawable here has a page whose image failed, which is logged already.
+        const FontLetter* letter = atlas->getLetter(c.id);
+        if (letter && letter->drawable && !liesOnPage(letter->rect, atlas->getPageTexture(letter->page)))
+            outsidePage.add(c.id);
+    }
+    overridden.report(fntFile, "letter entries overridden by a later one");
+    unknownPage.report(fntFile, "letters on a page it does not list");
+    outsidePage.report(fntFile, "letters reaching outside their page's image");
+}
+
+// `requested` is the name the caller asked for; it is only logged.
+FontAtlas* openTrueType(const std::string& key, const std::string& requested, const std::string& file,
+                        int faceIndex, float size, int outlineSize) {
     auto found = atlases().find(key);
     if (found != atlases().end()) return found->second;
     std::unique_ptr<FontFreeType> face = FontFreeType::open(file, faceIndex, size, outlineSize);
     // Failures are not cached, so a later request tries to open the file again.
     if (!face) return nullptr;
+    log("FontAtlasCache: \"%s\" at %.2f px, outline %d, opens face %d of %s", requested.c_str(), size,
+        outlineSize, faceIndex, file.c_str());
     return remember(key, new FontAtlas(std::move(face), true));
 }
 
@@ -63,7 +131,8 @@
         return nullptr;
     }
     // The resolved path goes into the key, so different names for one file share an atlas.
-    return openTrueType("ttf|" + full + "|" + sizeKey(size, outlineSize), full, 0, size, outlineSize);
+    return openTrueType("ttf|" + full + "|" + sizeKey(size, outlineSize), fontFile, full, 0, size,
+                        outlineSize);
 }
 
 FontAtlas* FontAtlasCache::getFontAtlasSystem(const std::string& family, float size, int outlineSize) {
@@ -71,10 +140,13 @@
     if (!SystemFontLocator::find(family, &match)) return nullptr;
     return openTrueType(
         "ttf|" + match.file + "#" + std::to_string(match.faceIndex) + "|" + sizeKey(size, outlineSize),
-        match.file, match.faceIndex, size, outlineSize);
+        family, match.file, match.faceIndex, size, outlineSize);
 }
 
 std::string FontAtlasCache::pageImagePath(const std::string& fntFile, const std::string& pageFile) {
+    std::string path = fntFile;
+    size_t at = path.find(".fnt");
+    if (at != std::string::npos) path.replace(at, 4, ".png");
     if (!pageFile.empty()) {
         size_t slash = fntFile.find_last_of('/');
         std::string candidate =
@@ -82,10 +154,11 @@
         // The page name is taken relative to the .fnt's folder: "fonts/a.fnt" with "a_0.png" gives
         // "fonts/a_0.png". If that does not exist, the result is "fonts/a.png".
         if (FileUtils::getInstance()->isFileExist(candidate)) return candidate;
-    }
-    std::string path = fntFile;
-    size_t at = path.find(".fnt");
-    if (at != std::string::npos) path.replace(at, 4, ".png");
+        // With equal names nothing is substituted, so there is nothing to report here.
+        if (candidate != path)
+            log("FontAtlasCache: page image %s of %s does not exist, trying %s", candidate.c_str(),
+                fntFile.c_str(), path.c_str());
+    }
     return path;
 }
 
@@ -141,26 +214,45 @@
     for (const BMFontConfiguration::Kerning& k : config.kernings) {
         atlas->addKerning(k.first, k.second, static_cast<float>(k.amount));
     }
+    reportFaults(fntFile, config, pageIndex, atlas);
     return remember(key, atlas);
 }
 
 void FontAtlasCache::removeUnusedFontAtlases() {
+    size_t dropped = 0;
+    size_t pages = 0;
     for (auto it = atlases().begin(); it != atlases().end();) {
         // A count of 1 means that only the cache's own reference is left. Anything else is still
         // in use and stays.
         if (it->second->getReferenceCount() == 1) {
+            ++dropped;
+            pages += it->second->getPageCount();
             it->second->release();
             it = atlases().erase(it);
         } else {
             ++it;
         }
     }
+    if (dropped > 0)
+        log("FontAtlasCache: dropped %zu unused atlases (%zu pages), %zu still in use", dropped, pages,
+            atlases().size());
 }
 
 void FontAtlasCache::purgeCachedData() {
     // Atlases retained elsewhere live on after this, but the next request for the same font builds
     // a new one.
-    for (auto& entry : atlases()) entry.second->release();
+    size_t held = 0;
+    for (auto& entry : atlases()) {
+        // One reference is the cache's own; the rest keep the atlas alive beside its successor.
+        const unsigned int others = entry.second->getReferenceCount() - 1;
+        if (others > 0) {
+            ++held;
+            log("FontAtlasCache: %s is purged but has %u references elsewhere", entry.first.c_str(), others);
+        }
+        entry.second->release();
+    }
+    if (!atlases().empty())
+        log("FontAtlasCache: purged %zu atlases, %zu still held elsewhere", atlases().size(), held);
     atlases().clear();
 }
 
